The tests for the style settings barely tell the four on/off switches apart. The options checks always expect filler removal and backtracking to be on and emoji to be off, so swapping the first two would go unnoticed. Decoding has the same blind spot: the null check uses a switch that is off by default, so reading null as off would also pass. Please have each switch verified on its own in the options, in the stored form and when reading it back, including missing, null and wrongly typed values. Program behaviour stays as it is.

The four switches removeFillers, fixBacktracking, formatLists and emoji are plain bools that travel along three paths: from the settings into StyleOptions, from the settings into JSON, and from JSON back into the settings. Code of that kind is repetitive, and its typical mistake is a copied line that still names the neighbouring switch. The tests should catch exactly that mistake, and at present they mostly do not.

The options checks show the problem best. The expected values are written by position, as in StyleOptions{true, true, true, false, Tone::veryCasual}, and the first two are true in every expectation there. Of the four switches, only the third value, formatLists, differs between the changed settings and the untouched ones. If options() filled removeFillers from fixBacktracking and the reverse, each of these expectations would still hold.

Take settings in which only removeFillers is false. The correct options are false, true, false, false with a formal tone. A swapped implementation returns true, false, false, false. None of the present options expectations uses such settings, so the swap passes. With one switch flipped at a time and all four options compared, the swap fails for both removeFillers and fixBacktracking.

Decoding has a quieter version of the same gap. The row for a null switch uses emoji, whose default is false. A decoder that turned null into false would give the same result as one that treats null as absent, so the row cannot tell the two rules apart. With {"removeFillers": null} they differ: the right answer is true, and the faulty decoder gives false. The comment above the rows states the rule for switches in general, so I expect true there.

The row that reads real values sets removeFillers and emoji and leaves out the other two switches. The wrong-type rows likewise cover emoji with a string and removeFillers with a number. Nothing in that table gives fixBacktracking or formatLists a value at all, so a misspelled key for either of them would be taken for an unknown key and pass there.

I could write out more rows by hand, but four switches times true, false, null, missing and several wrong types is a long list in which a copying mistake is as likely as in the code under test. Instead I describe the switches once, in allSwitches: the JSON key, the pointer to the StyleSettings member, the pointer to the StyleOptions member, and the default. The loops then go over that table, and each failure message names the key.

The table is itself a statement that could be wrong, so its defaults need an anchor. The new options test first compares byDefault with a freshly constructed StyleSettings for each switch. The keys are anchored as well, because the encoding test writes the flipped value under the key into the default JSON and expects an exact match. A wrong key would add a seventh member and fail.

For the options path I also want to know that a switch does not depend on the category. The test assigns a neutral id to each category in turn and expects the same options as for no id, since no tone has been set at that point. Then it sets one tone and expects only the tone to differ. This follows from the documented contract of options(), which combines the four switches with the tone of the id's category.

For decoding, each switch is read with its default value, with the opposite value, and with null. After that come values of the wrong type: the numbers 0, 1 and 1.5, a quoted true, arrays and an object. All of them must make decode() return nullopt. The numbers 0 and 1 matter most, because a lenient conversion to bool would accept precisely these. The header documents that a switch of the wrong type yields no value, so this asks for nothing new.

A missing key deserves more than the empty object, which cannot show whether one absent switch disturbs the others. I start from settings with all four switches flipped, take their JSON, erase one key, and expect that switch to return to its default while the other three stay flipped. This goes through toJson() and fromJson() directly, so those two functions are used without a detour through text.

The hand-written rows stay as they are, because they are readable examples, and I extend them where a row says something the loops do not. One new row reads fixBacktracking and formatLists together. Two more put a bad formatLists beside good switches and beside good maps, and they expect the whole text to be refused. The comment above the table gains the same point, together with the remark that a null switch which is on by default stays on.

The round trip also gets stronger. The only switch that the existing example changes is fixBacktracking, so I turn on formatLists as well, which gives it one changed switch of each default. In addition, four bools have just sixteen combinations, which is few enough to run them all. Each one carries a tone and an assignment, so the switches are checked next to filled maps. The count of sixteen is asserted, so that a broken generator cannot leave the loop empty.

The case with an invalid UTF-8 id checks only that decoding succeeds. Comparing the whole value would be wrong, because the bad byte is replaced and the id may come back different. The switches have nothing to do with ids, though, so they must arrive unchanged. I therefore keep the decoded value, assert that it exists before dereferencing it, and compare the four switches. The comment there has to say what is compared now.

A few details of the language matter. The member pointer expressions such as s.*sw.setting need no extra parentheses, because the dot binds more tightly than the .* operator, and dereferencing the optional does not strictly need them either, because the unary * also binds more tightly than .*. For JSON booleans I compare whole json objects rather than a json value with a bool, which avoids relying on mixed comparisons. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -3,7 +3,8 @@
  * category, the category to a tone, and the tone is combined with the on/off switches. User
  * assignments lie over a built-in table, so the tests check both which of the two answers and what
  * is kept in assigned. The JSON form is tested for what it forgives, what it refuses and whether
- * it survives a round trip.
+ * it survives a round trip. The four switches are listed in one table, so that the options, the
+ * encoding and the decoding are checked for every switch on its own.
  */
 #include "core/settings/StyleSettings.h"
 
@@ -15,6 +16,51 @@
 using namespace sorvane::text;
 using nlohmann::json;
 using Ids = std::vector<std::string>;
+
+namespace {
+
+// One of the four on/off switches: its key in the stored form, its member in the settings and in
+// the options made from them, and its value when nothing is stored.
+struct Switch {
+    const char* key;
+    bool StyleSettings::*setting;
+    bool StyleOptions::*option;
+    bool byDefault;
+};
+
+const Switch allSwitches[] = {
+    {"removeFillers", &StyleSettings::removeFillers, &StyleOptions::removeFillers, true},
+    {"fixBacktracking", &StyleSettings::fixBacktracking, &StyleOptions::fixBacktracking, true},
+    {"formatLists", &StyleSettings::formatLists, &StyleOptions::formatLists, false},
+    {"emoji", &StyleSettings::emoji, &StyleOptions::emoji, false},
+};
+
+// Default settings with just this switch turned to its other value. Two switches that are mixed up
+// show here even if their defaults agree.
+StyleSettings withFlipped(const Switch& sw) {
+    StyleSettings s;
+    s.*sw.setting = !sw.byDefault;
+    return s;
+}
+
+// A JSON object with this switch as its only member; the value is given as JSON text.
+std::string onlySwitch(const Switch& sw, const std::string& value) {
+    return std::string("{\"") + sw.key + "\": " + value + "}";
+}
+
+// Settings without tones and assignments, one for each on/off combination of the switches.
+std::vector<StyleSettings> allCombinations() {
+    std::vector<StyleSettings> result;
+    for (unsigned bits = 0; bits < (1u << std::size(allSwitches)); ++bits) {
+        StyleSettings s;
+        for (std::size_t i = 0; i < std::size(allSwitches); ++i)
+            s.*allSwitches[i].setting = ((bits >> i) & 1u) != 0;
+        result.push_back(s);
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(AppCategory, RawValuesAndTitles) {
     struct Case {
@@ -153,11 +199,39 @@
     s.formatLists = true;
     // Signal is personal and so very casual, no id falls to other and so casual, and mail is
     // email, which has no tone set and stays formal. The third value is formatLists: true here,
-    // false in the untouched settings below.
+    // false in the untouched settings below. The other three switches keep their defaults here; the
+    // next test flips each switch by itself.
     EXPECT_EQ(s.options("org.signal.Signal"), (StyleOptions{true, true, true, false, Tone::veryCasual}));
     EXPECT_EQ(s.options(std::nullopt), (StyleOptions{true, true, true, false, Tone::casual}));
     EXPECT_EQ(s.options("com.apple.mail"), (StyleOptions{true, true, true, false, Tone::formal}));
     EXPECT_EQ(StyleSettings().options(std::nullopt), (StyleOptions{true, true, false, false, Tone::formal}));
+}
+
+TEST(StyleSettings, EverySwitchReachesItsOwnOptionAndNoOther) {
+    // The other tests rely on the defaults in the table, so these are compared first.
+    for (const auto& sw : allSwitches)
+        EXPECT_EQ(StyleSettings().*sw.setting, sw.byDefault) << sw.key;
+
+    for (const auto& sw : allSwitches) {
+        StyleSettings s = withFlipped(sw);
+        const StyleOptions options = s.options(std::nullopt);
+        for (const auto& other : allSwitches) {
+            const bool expected = &other == &sw ? !other.byDefault : other.byDefault;
+            EXPECT_EQ(options.*other.option, expected) << sw.key << " flipped, " << other.key;
+        }
+        // The switches hold for every category alike. No tone is set yet, so the options are equal
+        // as a whole.
+        for (const auto category : AppCategories::allCases) {
+            s.assign("some-app", category);
+            EXPECT_EQ(s.options("some-app"), options) << sw.key;
+        }
+        // A tone changes the tone and leaves the switches alone.
+        s.assign("some-app", AppCategory::work);
+        s.setTone(Tone::casual, AppCategory::work);
+        StyleOptions casual = options;
+        casual.tone = Tone::casual;
+        EXPECT_EQ(s.options("some-app"), casual) << sw.key;
+    }
 }
 
 TEST(StyleSettings, DecodingIsTolerantOfBadMapEntries) {
@@ -174,16 +248,22 @@
     StyleSettings switches;
     switches.removeFillers = false;
     switches.emoji = true;
+    StyleSettings otherSwitches;
+    otherSwitches.fixBacktracking = false;
+    otherSwitches.formatLists = true;
     StyleSettings assignedWork;
     assignedWork.assigned = {{"org.gnome.gedit", AppCategory::work}};
     // Bad input is handled at three levels. An unknown category or tone name loses just its own
     // entry, so "email" survives next to "inbox". A map of the wrong type, or one with a value
     // that isn't a string, is dropped whole, even its good entries. A switch of the wrong type, or
-    // a top level that isn't an object, fails the decode. Null counts as absent.
+    // a top level that isn't an object, fails the decode, however good the rest is. Null counts as
+    // absent, so a switch that is on by default stays on.
     const Case cases[] = {
         {"empty object", "{}", defaults},
         {"null switch keeps the default", R"({"emoji": null})", defaults},
+        {"null switch that is on by default", R"({"removeFillers": null})", defaults},
         {"switches", R"({"removeFillers": false, "emoji": true, "unknown": [1]})", switches},
+        {"the other switches", R"({"fixBacktracking": false, "formatLists": true})", otherSwitches},
         {"tone entries filtered", R"({"tones": {"email": "casual", "inbox": "casual", "work": "loud"}})",
          emailCasual},
         {"tones a number", R"({"tones": 5})", defaults},
@@ -193,12 +273,43 @@
         {"assigned an array", R"({"assigned": ["work"]})", defaults},
         {"emoji a string", R"({"emoji": "yes"})", std::nullopt},
         {"fillers a number", R"({"removeFillers": 1})", std::nullopt},
+        {"a bad switch beside good ones", R"({"removeFillers": false, "emoji": true, "formatLists": 1})",
+         std::nullopt},
+        {"a bad switch beside good maps",
+         R"({"tones": {"email": "casual"}, "assigned": {"x": "work"}, "formatLists": "true"})", std::nullopt},
         {"an array", "[]", std::nullopt},
         {"not JSON", "{\"emoji\": tru", std::nullopt},
         {"a string", "\"{}\"", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StyleSettings::decode(c.text), c.expected) << c.name;
+}
+
+TEST(StyleSettings, DecodingTreatsEverySwitchAlike) {
+    const StyleSettings defaults;
+    for (const auto& sw : allSwitches) {
+        const char* same = sw.byDefault ? "true" : "false";
+        const char* opposite = sw.byDefault ? "false" : "true";
+        EXPECT_EQ(StyleSettings::decode(onlySwitch(sw, same)), defaults) << sw.key;
+        EXPECT_EQ(StyleSettings::decode(onlySwitch(sw, opposite)), withFlipped(sw)) << sw.key;
+        EXPECT_EQ(StyleSettings::decode(onlySwitch(sw, "null")), defaults) << sw.key;
+        // Nothing is converted to a bool, not even 0 and 1.
+        for (const char* value : {"0", "1", "1.5", "\"true\"", "[]", "[true]", "{}"})
+            EXPECT_EQ(StyleSettings::decode(onlySwitch(sw, value)), std::nullopt) << sw.key << ": " << value;
+    }
+}
+
+TEST(StyleSettings, AMissingSwitchTakesItsDefaultAndLeavesTheOthers) {
+    StyleSettings allFlipped;
+    for (const auto& sw : allSwitches)
+        allFlipped.*sw.setting = !sw.byDefault;
+    for (const auto& sw : allSwitches) {
+        json stored = allFlipped.toJson();
+        stored.erase(std::string(sw.key));
+        StyleSettings expected = allFlipped;
+        expected.*sw.setting = sw.byDefault;
+        EXPECT_EQ(StyleSettings::fromJson(stored), expected) << sw.key;
+    }
 }
 
 TEST(StyleSettings, EncodingWritesAllSixKeysCompactlyAndRoundTrips) {
@@ -207,7 +318,9 @@
     EXPECT_EQ(StyleSettings().encoded(), R"({"assigned":{},"emoji":false,"fixBacktracking":true,)"
                                          R"("formatLists":false,"removeFillers":true,"tones":{}})");
     StyleSettings s;
+    // One switch that is on by default and one that is off.
     s.fixBacktracking = false;
+    s.formatLists = true;
     s.setTone(Tone::veryCasual, AppCategory::work);
     s.setTone(Tone::casual, AppCategory::other);
     s.assign("com.apple.mail", AppCategory::personal);
@@ -224,7 +337,35 @@
     // An id that is not valid UTF-8 does not make the whole value unencodable.
     s.assign("bad\xff", AppCategory::work);
     // By default nlohmann::json throws when it dumps invalid UTF-8, so encoded() has to deal with
-    // the bad byte itself. Just success is checked, not equality, because the id need not come
-    // back unchanged.
-    EXPECT_TRUE(StyleSettings::decode(s.encoded()).has_value());
-}
+    // the bad byte itself. The id need not come back unchanged, so the values aren't compared as a
+    // whole. The switches don't depend on any id and have to arrive as they were.
+    const auto decoded = StyleSettings::decode(s.encoded());
+    ASSERT_TRUE(decoded.has_value());
+    for (const auto& sw : allSwitches)
+        EXPECT_EQ((*decoded).*sw.setting, s.*sw.setting) << sw.key;
+}
+
+TEST(StyleSettings, EncodingWritesEverySwitchUnderItsOwnKey) {
+    const json defaults = StyleSettings().toJson();
+    for (const auto& sw : allSwitches) {
+        const StyleSettings s = withFlipped(sw);
+        // The whole object is compared, so a value under a wrong key fails as well.
+        json expected = defaults;
+        expected[sw.key] = !sw.byDefault;
+        EXPECT_EQ(s.toJson(), expected) << sw.key;
+        EXPECT_EQ(json::parse(s.encoded()), expected) << sw.key;
+    }
+}
+
+TEST(StyleSettings, EveryCombinationOfSwitchesRoundTrips) {
+    const auto combinations = allCombinations();
+    ASSERT_EQ(combinations.size(), 16u);
+    for (StyleSettings s : combinations) {
+        // Both maps are filled, so the switches are read back from beside them.
+        s.setTone(Tone::casual, AppCategory::work);
+        s.assign("some-app", AppCategory::work);
+        const auto text = s.encoded();
+        EXPECT_EQ(StyleSettings::decode(text), s) << text;
+        EXPECT_EQ(StyleSettings::fromJson(s.toJson()), s) << text;
+    }
+}
